When a broker accepts a connection and closes it again at once, the next connection attempt can count as accepted before the broker has answered it. An attempt should count as accepted only on its own CONNACK, so that messages and the reported state match the real connection.

`OnConnect` sets `m_justConnected` when the CONNACK carries 0, and `RunOnce` looks at that flag only at the top of its loop, on the turn after the read. If the same read also finds the end of the stream, the library call probably returns an error and `RunOnce` returns before that next turn. `RunConnection` then clears `m_connected` but leaves `m_justConnected` set, and `OnDisconnect` does the same. The flag therefore outlives its connection.

Take a broker that sends CONNACK 0 and closes at once. Under the present lines the first attempt ends with `m_connected` false and `m_justConnected` true. The second attempt enters the `if (m_justConnected)` branch on its first turn, when no CONNACK of its own can have been handled. That branch is probably where the outbox is told that it may send and where the attempt is marked accepted. Under the new lines both flags are false when the first attempt ends, so the second one waits for its own CONNACK. A connection whose CONNACK is taken on the next turn goes through the same branch as before.

I clear the flag in the two places where `m_connected` is already cleared, because both flags describe the same connection. Clearing it in `OnDisconnect` also covers a library call that reports success although the connection is over: otherwise the outbox could hear of the connection after `Disconnected()`. Clearing it after `RunOnce` does not depend on the library calling `OnDisconnect` for every kind of end. Taking the flag inside `OnConnect` instead would be wrong, since the comment in `RunOnce` says new messages may follow only once the library has queued the unacknowledged ones again.

An attempt that ends together with its CONNACK still does not count as accepted, because nothing could be sent on it. A test should use a fake broker that answers CONNACK 0 and closes in one go, then accepts the next TCP connection and stays silent. It should see no PUBLISH and no accepted connection during that second attempt.

@@ -98,6 +98,10 @@
   if (m_tls) mosquitto_log_callback_set(m_client, &MosquittoConnection::OnLog);
   const int rc = RunOnce(&ended.accepted, &errnoValue);
   m_connected = false;
+  // A CONNACK that came together with the connection's end was not taken:
+  // left set, the flag would pass the next attempt off as accepted before
+  // the broker has answered it.
+  m_justConnected = false;
   ended.reason = EndReason(rc, errnoValue);
   return ended;
 }
@@ -131,7 +135,9 @@
     auto deadline = nextMisc;
     if (woken) TookWake();
     // The CONNACK was handled in the last read, and with it the library
-    // queued the unacknowledged messages again: new ones may follow.
+    // queued the unacknowledged messages again: new ones may follow. If the
+    // connection ended in that same read, OnDisconnect has cleared the flag:
+    // there is nothing left to send on.
     if (m_justConnected) {
       m_justConnected = false;
       // libmosquitto formats every message it would log while a log
@@ -221,6 +227,9 @@
 void MosquittoConnection::OnDisconnect(mosquitto*, void* self, int) {
   auto* c = static_cast<MosquittoConnection*>(self);
   c->m_connected = false;
+  // Nor is a CONNACK taken any more that RunOnce has not come to yet: the
+  // outbox must not hear of a connection after its end.
+  c->m_justConnected = false;
   c->outbox().Disconnected();
 }
 
